A download started under nohup, or by any parent that ignores SIGINT, SIGTERM or SIGHUP, still stops when such a signal arrives, because our signal handling takes over signals the parent asked us to ignore. Once that handling ends, those signals are also put back to their default effect rather than to whatever was in force before. A signal that is ignored at the start should stay ignored throughout, and afterwards all three should be handled as they were before. Signals that are not ignored must keep stopping the work, and a second one must still end the process.

The constructor of SignalStop loops over stopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls std::signal with onStopSignal for each. It discards the return value, which is the previous handler. The destructor then sets each signal to SIG_DFL. At no point does the code ask what was in force before, so it assumes that all three signals had their default effect when the object was created.

That assumption fails for a common way of running a long transfer. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. Our constructor replaces that setting with onStopSignal, so closing the terminal requests a stop on the very transfer that nohup was meant to protect. The same happens when a non-interactive shell starts a background job with SIGINT ignored.

Take SIGHUP ignored at the start, with one hangup arriving during the transfer. Today onStopSignal runs, signalled becomes true, and stopByte goes into the pipe for the watcher. A second hangup finds signalled already true, sets SIG_DFL and raises the signal, so the process ends. If a hangup arrives only after the SignalStop is gone, it also ends the process, because the destructor left SIG_DFL behind. With the new behaviour, the constructor records SIG_IGN for SIGHUP and installs nothing. The hangup has no effect, signalled stays false, and the destructor puts SIG_IGN back.

With SIGINT at its default, the result should not change. The constructor records SIG_DFL and installs onStopSignal. The first SIGINT sets signalled and writes stopByte, and a second one restores the default effect and raises the signal again. The destructor then writes back the recorded default, which is what it sets today. The decision is made per signal, so under nohup SIGINT and SIGTERM still stop the work while SIGHUP does not.

The smallest repair would be to use the return value of std::signal: install onStopSignal, and if the result is SIG_IGN, set SIG_IGN again. This leaves a short window in which an ignored signal reaches our handler, and one hangup in that window is enough to request a stop. It also returns only a function pointer, so a previous handler with its own flags or signal mask could not be put back faithfully. I prefer sigaction, because it can read the current setting without changing it and can later restore the whole structure.

Moving to sigaction means I have to choose the flags myself. On Linux with glibc, std::signal installs a handler that restarts interrupted system calls. If I left sa_flags at zero, a blocking call in the middle of a transfer could start failing with EINTR, which would be an unrelated change. I therefore set SA_RESTART and an empty mask, which matches what std::signal gives there. The handler's own reset to SIG_DFL can go through the same helper, since sigaction, sigemptyset and raise are all safe to call inside a signal handler.

The recorded settings need somewhere to live between constructor and destructor. A member of SignalStop would be the obvious place, but that changes the class declaration in the header. The class is documented as allowing one instance at a time per process, and signalled and handlerEnd already rely on that as file-level state. An array beside them, in the same order as stopSignals, fits that pattern. The handler never reads this array, so it does not have to be atomic. The check for an ignored signal must look at SA_SIGINFO first, because with that flag set the structure holds sa_sigaction and sa_handler should not be read.

The order in the constructor still matters. signalled is cleared and handlerEnd is set before any handler goes in, so a signal that arrives immediately finds the pipe ready. In the destructor, the old settings have to come back before doneByte is sent, just as SIG_DFL does now. I keep ignoring the result of sigaction, as the code ignores that of std::signal: the signal numbers are fixed and valid, and throwing after the watcher has started would destroy a joinable thread.

One consequence is visible to callers. SignalStop::interrupted() no longer becomes true for a signal that was ignored at the start, and FetchCommand.cpp consults it. That is the right answer, since the work was not interrupted. It does mean that a script which starts the program in the background from a non-interactive shell and then sends SIGINT will see no stop, so such scripts should send SIGTERM. I still have to check whether any test script depends on the old effect.

A test should set SIGHUP to SIG_IGN, create a SignalStop, raise SIGHUP, and check that interrupted() is false and no stop was requested. In the same scope, raising SIGTERM should still make interrupted() true and lead to a stop request. After destruction, SIGHUP should read back as SIG_IGN and SIGTERM as SIG_DFL. A further case with a custom handler installed beforehand should find that handler, its flags and its mask in place again afterwards.

@@ -1,11 +1,13 @@
 #include "SignalStop.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace lumivo::cli {
@@ -19,6 +21,9 @@
 std::atomic<bool> signalled{false};
 // The handler's end of the pipe to the watcher thread.
 std::atomic<int> handlerEnd{-1};
+// How each of stopSignals was handled before the SignalStop now alive, in the
+// same order. The handler never reads it.
+struct sigaction previousActions[std::size(stopSignals)];
 
 // The pipe from the handler to the watcher thread, made once and never closed:
 // a handler still running on another thread while a SignalStop goes must not
@@ -44,15 +49,47 @@
     }
 }
 
+// Safe inside a signal handler. Interrupted system calls are restarted, so a
+// signal does not make the transfer's own calls fail with EINTR.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void onStopSignal(int signal) {
     if (signalled.exchange(true)) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        setHandler(signal, SIG_DFL);
+        ::raise(signal);
         return;
     }
     const int savedErrno = errno;
     send(handlerEnd.load(), stopByte);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves a signal alone that is already ignored: whoever started the process,
+// nohup for one, wants it to outlive that signal. The setting is read before
+// anything is installed, so an ignored signal never reaches the handler.
+void takeOverSignals() {
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        ::sigaction(stopSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i])) {
+            setHandler(stopSignals[i], onStopSignal);
+        }
+    }
+}
+
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+        ::sigaction(stopSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -75,15 +112,11 @@
     });
     signalled.store(false);
     handlerEnd.store(pipe.writeEnd);
-    for (const int signal : stopSignals) {
-        std::signal(signal, onStopSignal);
-    }
+    takeOverSignals();
 }
 
 SignalStop::~SignalStop() {
-    for (const int signal : stopSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    giveBackSignals();
     // After any stop byte a signal wrote, so the watcher has seen it by then.
     send(signalPipe().writeEnd, doneByte);
     watcher_.join();
